The alert tests open every question over the same kind of page, 390 × 287 points, and never over two different pages. At that width a box fixed 65 points from the left is also centred, so the tests cannot tell the two rules apart. Please cover pages that are wider, taller, or both, for the box's place and for the dimming. Also cover one alert that goes from one page to another, both when a second question replaces the first and when an answer asks the next question elsewhere. The alert's behaviour itself must not change.

The fixture gives every test one page. init() builds a ZQCustomWindow of QSize(390, 287), shows it and waits until it is exposed, and the only page member is _page, whose comment calls it the window each alert is shown over. So whatever the tests say about the alert's place, they say about one window of one opening size.

That size happens to be an unlucky choice for the box. The comment in boxKeepsItsPlaceFromTheLowerLeft says it outright: a 260-point box at x 65 is centred in a 390-point page, because (390 − 260) / 2 is 65. An alert that centred its box and an alert that kept it 65 points from the left edge would both satisfy QRect(65, 70, 260, 182). The test's name promises the second rule, but the first showing cannot distinguish it.

The second half of that test grows the page while the question is up, which could separate the two rules, but the final check there reads only the bottom() of the box. A box that slid sideways to stay centred, or one that stretched with the page, could still have the right bottom edge. The left edge and the size after a resize are therefore unchecked.

The other gap is the change of page. The alert class documents a single shared instance for the process, so in the program the same object is probably laid over different windows during its life. With a single page in the fixture, no test can ask whether the alert leaves the earlier window properly, takes the geometry of the next one, and stops caring about the one it left.

For the sizes I use QtTest's data rows, the mechanism that answers already uses. A pageSize column holds 390 × 287, 520 × 287, 390 × 420 and 520 × 420. The present size stays as the first row, so that what is checked today is still checked, and the others vary the width alone, the height alone, and then both. A failing row then points at the axis that is wrong, which one large page would not do.

The fixture's page can take the row's size through setContentSize, which ZQCustomWindow already offers. I considered having init() read the size from the data row, but init() also runs before tests that have no data, and QFETCH would fail there. Setting the size in the test body keeps init() the same for everyone, and only its comment has to change, because it says that the placement test assumes 390 × 287.

Take the 520 × 420 row as an example. The expected box is QRect(65, 203, 260, 182), since 420 − 35 − 182 is 203. A centred box would sit at x 130 and fail. Under the present lines the page is always opened at 390 × 287, both rules give x 65 and top 70, and the test passes either way.

The same row then grows by QSize(20, 40) to 540 × 460. The existing check on bottom() expects 460 − 35 − 1, which is 424, and I keep it as it is apart from its comment, which quotes a height of 327 that is true only of the pages that open 287 points tall. After it I compare the whole rectangle, which should be QRect(65, 243, 260, 182). That pins the left edge and both dimensions as well.

Because several checks need the same rectangle, I put the arithmetic in one small static helper, boxOver, which takes the page size. The numbers 65, 35, 260 and 182 come from the documented place of the box, not from asking the alert, so the expectation stays independent of the code under test. The dimmed view's size is also compared with the page on the first showing, where today it is compared only after the resize.

The drawing test has a similar blind spot. It samples the dimmed colour at (20, 20), near the top left, and a dimming layer that stayed at 390 × 287 would still cover that point on a bigger page. I run it over the usual page and over 520 × 420, and add a sample 20 points in from the lower right corner. On the larger page that point is x 500 and y about 400, well outside the smaller area, so an undimmed strip would show as white instead of 178. It is also below and to the right of the box, so the box cannot hide the answer.

For the change of page I add a second window of 520 × 420 at (120, 90), opened only by the tests that want it and released in cleanup() beside the first. Creating it in init() would be simpler, but it would make every test wait for a window it does not use. The two pages differ in both position and size, so the alert cannot match the second one's geometry by accident.

The first of these tests asks over the first page, then asks again over the second without an answer in between. The first completion must stay uncalled, and geometry, parentWindow() and the box must all belong to the second page. Resizing the page left behind must leave the alert where it is, while resizing the current page must still carry the alert along. After the answer, the same alert is shown over the first page again, which also covers going from a larger window to a smaller one.

The second test covers a completion that asks the next question over the other page. The danger is that the code returning from the first answer hides the alert, or leaves it over the old window. So I check that it is still visible, that the follow-up has no answer yet, and that it lies over the second page; the next cancel must then deliver false and hide it.

Timing needs some care. Once the alert is already visible, or has just moved between windows, I compare geometry with QTRY_COMPARE, as the resize check does today. Where I claim that nothing moves, I process pending events first and then compare once, because a retrying check would pass before a late resize arrived. I deliberately do not test closing the abandoned page: I expect it to leave the question alone, but that still has to be checked against the alert's event filter before a test relies on it.

@@ -20,14 +20,18 @@
 
     void init() {
         // Every test gets a fresh 390 × 287 page window, shown and exposed, for the alert to lay
-        // itself over; boxKeepsItsPlaceFromTheLowerLeft assumes the same size.
+        // itself over; a test that needs another size sets it before showing the alert.
         _page = std::make_unique<ZQCustomWindow>(QSize(390, 287));
         _page->show();
         QVERIFY(QTest::qWaitForWindowExposed(_page.get()));
     }
 
-    // Destroying the page after each test keeps one test's window out of the next.
-    void cleanup() { _page.reset(); }
+    // Destroying the pages after each test keeps one test's windows out of the next.
+    void cleanup() {
+        _otherPage.reset();
+        _page.reset();
+    }
+
     void oneSharedInstance() {
         ZQAlertWindow* first = ZQAlertWindow::sharedInstance();
         QVERIFY(first);
@@ -113,6 +117,25 @@
         QVERIFY(!alert.isVisible());
     }
 
+    void completionMayAskOverAnotherPage() {
+        openOtherPage();
+        ZQAlertWindow alert;
+        QList<bool> later;
+        alert.showInWindow(_page.get(), "一", QString(), [&](bool) {
+            alert.showInWindow(_otherPage.get(), "二", QString(),
+                               [&later](bool yes) { later << yes; });
+        });
+        alert.clickActionYES();
+        // The follow-up question is up, unanswered, over the other page.
+        QVERIFY(alert.isVisible());
+        QVERIFY(later.isEmpty());
+        QVERIFY(alert.parentWindow() == _otherPage.get());
+        QTRY_COMPARE(alert.geometry(), _otherPage->geometry());
+        alert.clickCancel();
+        QCOMPARE(later, QList<bool>{false});
+        QVERIFY(!alert.isVisible());
+    }
+
     void hideDropsTheCompletion() {
         ZQAlertWindow alert;
         int calls = 0;
@@ -129,8 +152,17 @@
         QCOMPARE(calls, 0);
     }
 
+    void boxKeepsItsPlaceFromTheLowerLeft_data() {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::newRow("usual page") << QSize(390, 287);
+        QTest::newRow("wider page") << QSize(520, 287);
+        QTest::newRow("taller page") << QSize(390, 420);
+        QTest::newRow("wider and taller page") << QSize(520, 420);
+    }
+
     void boxKeepsItsPlaceFromTheLowerLeft() {
-        const QSize pageSize(390, 287);
+        QFETCH(QSize, pageSize);
+        _page->setContentSize(pageSize);
         _page->move(40, 30);
         ZQAlertWindow alert;
         // Shown over the page's content view rather than its window, the alert still takes the
@@ -138,10 +170,10 @@
         alert.showInWindow(_page->contentView(), "t", "d", {});
         // Laid exactly over the page's window, the box 35 points above its bottom.
         QCOMPARE(alert.geometry(), _page->geometry());
-        // A 260 × 182 box at x 65 is centred in the 390-point page, since (390 − 260) / 2 = 65;
-        // its top is at 287 − 35 − 182 = 70.
-        QCOMPARE(alert.contentView()->geometry(),
-                 QRect(65, pageSize.height() - 35 - 182, 260, 182));
+        QCOMPARE(alert.backView()->size(), pageSize);
+        // A 260 × 182 box at x 65 is centred in the 390-point page only, since
+        // (390 − 260) / 2 = 65; the wider pages show that it keeps to the left, not to the middle.
+        QCOMPARE(alert.contentView()->geometry(), boxOver(pageSize));
         // The page grows while the question is up: the alert follows it, the box
         // keeps its distance to the bottom.
         _page->resize(pageSize + QSize(20, 40));
@@ -149,11 +181,51 @@
         // processed.
         QTRY_COMPARE(alert.geometry(), _page->geometry());
         QCOMPARE(alert.backView()->size(), _page->size());
-        // QRect::bottom() is top + height − 1, hence the extra − 1 against the new height of 327.
+        // QRect::bottom() is top + height − 1, hence the extra − 1 against the page's new height.
         QCOMPARE(alert.contentView()->geometry().bottom(), _page->height() - 35 - 1);
+        // Neither the left edge nor the size of the box follows the page.
+        QCOMPARE(alert.contentView()->geometry(), boxOver(_page->size()));
+    }
+
+    void movesToTheNextPage() {
+        openOtherPage();
+        _page->move(40, 30);
+        ZQAlertWindow alert;
+        int firstCalls = 0;
+        QList<bool> secondCalls;
+        alert.showInWindow(_page.get(), "一", "一", [&firstCalls](bool) { ++firstCalls; });
+        QVERIFY(alert.parentWindow() == _page.get());
+        QCOMPARE(alert.geometry(), _page->geometry());
+        // Asked again over the other page, the alert leaves the first one.
+        alert.showInWindow(_otherPage.get(), "二", "二",
+                           [&secondCalls](bool yes) { secondCalls << yes; });
+        QVERIFY(alert.parentWindow() == _otherPage.get());
+        QTRY_COMPARE(alert.geometry(), _otherPage->geometry());
+        QTRY_COMPARE(alert.contentView()->geometry(), boxOver(_otherPage->size()));
+        // The page left behind no longer matters; the current one is still followed.
+        _page->resize(_page->size() + QSize(20, 40));
+        QCoreApplication::processEvents();
+        QCOMPARE(alert.geometry(), _otherPage->geometry());
+        _otherPage->resize(_otherPage->size() + QSize(20, 40));
+        QTRY_COMPARE(alert.geometry(), _otherPage->geometry());
+        alert.clickActionYES();
+        QCOMPARE(firstCalls, 0);
+        QCOMPARE(secondCalls, QList<bool>{true});
+        // Back over the first, smaller page.
+        alert.showInWindow(_page.get(), "三", "三", {});
+        QTRY_COMPARE(alert.geometry(), _page->geometry());
+        QTRY_COMPARE(alert.contentView()->geometry(), boxOver(_page->size()));
+    }
+
+    void drawsTheDimmedPageAndTheBox_data() {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::newRow("usual page") << QSize(390, 287);
+        QTest::newRow("wider and taller page") << QSize(520, 420);
     }
 
     void drawsTheDimmedPageAndTheBox() {
+        QFETCH(QSize, pageSize);
+        _page->setContentSize(pageSize);
         ZQAlertWindow alert;
         alert.showInWindow(_page.get(), "是否进入协助调试模式？", "说明", {});
         // Rendering at ratio 2 over white means the sampled points also check drawing at a device
@@ -161,14 +233,32 @@
         const QImage image = controls_test::render(&alert, 2.0, Qt::white);
         // The page is dimmed around the box; the box itself is opaque.
         COMPARE_COLOR(controls_test::at(image, 20, 20), QColor(178, 178, 178));
+        // The dimming reaches the lower right corner too, whatever the page's size.
+        COMPARE_COLOR(controls_test::atFromBottom(image, pageSize.width() - 20, 20),
+                      QColor(178, 178, 178));
         // x 195 is the middle of the box (65 + 260 / 2); 75 points up from the bottom is 40 points
         // inside the box's lower edge.
         COMPARE_COLOR(controls_test::atFromBottom(image, 65 + 130, 35 + 40), QColor(233, 233, 233));
     }
 
 private:
-    // The page window each alert is shown over, as on the About page.
+    // Where the box belongs in a page of that size: 260 × 182 at (65, 35) from the lower left.
+    static QRect boxOver(const QSize& pageSize) {
+        return QRect(65, pageSize.height() - 35 - 182, 260, 182);
+    }
+
+    // Opens a second page, away from the first and larger, for the tests that change pages.
+    void openOtherPage() {
+        _otherPage = std::make_unique<ZQCustomWindow>(QSize(520, 420));
+        _otherPage->move(120, 90);
+        _otherPage->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_otherPage.get()));
+    }
+
+    // The page window each alert is first shown over, as on the About page.
     std::unique_ptr<ZQCustomWindow> _page;
+    // The second page; null unless the test has called openOtherPage.
+    std::unique_ptr<ZQCustomWindow> _otherPage;
 };
 
 // QTEST_MAIN gives the tests a QApplication, which the windows need.
